The bitrate expansion on the network page goes through two regular expressions to find a number with a unit letter behind it. One of them decides nothing, and the other brings a path for an expression that fails to compile, two string copies and a check for empty groups. The rule is simple, but it is hard to read out of this code. Please rewrite the search so that the function states the rule directly and no longer depends on the regex engine. Expanded values, refused inputs and the trace lines for ordinary typed bitrates must stay as they are.

ExpandBitrateUnits has one small job: find the first run of digits that has a unit letter directly behind it, multiply the number and return it as text. Today that rule sits inside the pattern held by `unit`, and most of the lines around it serve the regex library instead of the bitrate. The expression called `any` is compiled on first use, and then only `(void)any.IsValid()` touches it. Its own comment says that it decides nothing, so it can go without any effect on the result.

The useful expression has costs as well. The text is converted to a wxString for matching, and each captured group is converted back to UTF-8 into its own std::string. The code also has to handle an expression that failed to compile, although the pattern is a constant, and groups that come back empty, although the pattern requires at least one digit and exactly one letter. A reader has to work through all of that before reaching the arithmetic.

I prefer a short scan over the bytes of the text. It finds the next digit, finds the end of that run, and looks at the character behind it. If that character is one of the ten unit letters, the run and its letter are the match; otherwise the search continues from the end of the run. If the text ends inside a run, there is no match. This gives the leftmost match with all of its digits, which is also what the greedy `\d+` gives. Merely deleting `any` would be a smaller change, but it would keep the conversions and the two checks that serve only the regex.

The scan can return a single view that covers the digits and the letter, and an empty view can mean that nothing matched. No pair of strings is needed, because std::from_chars stops by itself at the first character that is not a digit, and the letter is simply the last character of the view. The view points into `text`, which outlives every use of it inside the function. Working on bytes is safe in UTF-8, because every byte of a multi-byte character lies above the ASCII range and cannot be mistaken for a digit or a unit letter.

One property of the conversion is easy to lose. wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8, so such a text has no match today. A plain byte scan would find "2M" between broken bytes and expand it. I therefore keep the conversion as a validity check in front of the scan. The page passes the result of utf8_str(), which should always be valid, but the fuzz program also calls this function and may well pass arbitrary bytes.

Non-ASCII digits are the one point that I cannot settle from the code. Whether `\d` accepts them probably depends on the regex engine that wxWidgets is built with. If it does, a run that begins with such a digit matches today and is then refused, because from_chars cannot read it. The scan accepts only 0 to 9 and skips the others. This does not concern ordinary typed bitrates, but the existing tests should be checked for such a text.

The three `if` lines that choose the shift become a small function with a switch: 10 for k, 20 for m, 30 for g in either case, and 0 for the remaining letters. The bound on `value` before the shift stays where it is, and so does the check against INT_MAX after it, so the remark that the product fits 64 bits still holds.

Two inputs show that the results agree. For "12 500K", the pattern cannot match at "12", because a blank follows, so it takes 500 and K, and the function returns "512000". The scan rejects the run "12" for the same reason, goes on to "500K" and also returns "512000". For "2.5M", the present code matches "5M" and returns "5242880". That is a surprising answer for a fraction, but it follows from the documented rule about the first run of digits before a unit letter, so the scan keeps it.

Tests should pin both of those texts, "100p" giving "100", "4g" being refused because 2^32 is above INT_MAX, and a text that ends in digits giving no value. A number too long for 64 bits deserves a case too: from_chars still reports the overflow, so the trace shows INT64_MAX and the function returns nothing. One text with broken UTF-8 around "2M" would protect the validity check.

@@ -5,39 +5,60 @@
  */
 #include "control-program/shell/network_page_rules.h"
 
-#include <wx/regex.h>
+#include <wx/string.h>
 
 #include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "control-program/shell/prints.h"
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kUnitLetters = "kKmMgGtTpP";
+
+// The first run of digits with a unit letter directly behind it, the letter included; empty when
+// there is none. Bytes of multi-byte UTF-8 characters are neither digits nor unit letters.
+std::string_view FirstUnitNumber(std::string_view text) {
+    size_t begin = text.find_first_of(kDigits);
+    while (begin != std::string_view::npos) {
+        const size_t end = text.find_first_not_of(kDigits, begin);
+        if (end == std::string_view::npos) break;
+        if (kUnitLetters.find(text[end]) != std::string_view::npos) return text.substr(begin, end - begin + 1);
+        begin = text.find_first_of(kDigits, end);
+    }
+    return {};
+}
+
+// The power of two a unit letter stands for; t, T, p and P leave the number as it is.
+int UnitShift(char letter) {
+    switch (letter) {
+        case 'k': case 'K': return 10;
+        case 'm': case 'M': return 20;
+        case 'g': case 'G': return 30;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> ExpandBitrateUnits(const std::string& text) {
-    // The first expression is compiled as the page always did; it decides
-    // nothing.
-    static const wxRegEx any("\\S*(\\d+)\\S*", wxRE_EXTENDED);
-    static const wxRegEx unit("(\\d+)([kKmMgGtTpP])", wxRE_EXTENDED);
-    const wxString wide = wxString::FromUTF8(text);
-    (void)any.IsValid();
-    // An expression that failed to compile is treated like a text without a match.
-    if (!unit.IsValid() || !unit.Matches(wide)) return std::nullopt;
-    const std::string digits(unit.GetMatch(wide, 1).utf8_str());
-    const std::string letter(unit.GetMatch(wide, 2).utf8_str());
-    if (digits.empty() || letter.empty()) return std::nullopt;
+    // Text that is not valid UTF-8 converts to an empty string and counts as having no match.
+    if (wxString::FromUTF8(text).empty()) return std::nullopt;
+    const std::string_view match = FirstUnitNumber(text);
+    if (match.empty()) return std::nullopt;
     int64_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
-    const char u = letter[0];
+    // from_chars stops at the unit letter, which is the last character of the match.
+    const auto [end, ec] = std::from_chars(match.data(), match.data() + match.size(), value, 10);
+    const char u = match.back();
     // On overflow from_chars leaves value at 0, so the trace shows INT64_MAX instead.
     Level1Printf("   input: (%lld)(%c)\n", static_cast<long long>(ec == std::errc() ? value : INT64_MAX), u);
     // Bounding the number before the shift keeps the shift itself from overflowing.
     if (ec != std::errc() || value > INT_MAX) return std::nullopt;
-    int shift = 0;
-    if (u == 'k' || u == 'K') shift = 10;
-    if (u == 'm' || u == 'M') shift = 20;
-    if (u == 'g' || u == 'G') shift = 30;
-    value <<= shift;  // at most 2^31 x 2^30: fits 64 bits
+    value <<= UnitShift(u);  // at most 2^31 x 2^30: fits 64 bits
     // "2M" gives 2 << 20 = 2097152, while "2g" gives 2^31, one above INT_MAX, and is refused.
     if (value > INT_MAX) return std::nullopt;
     Level1Printf("  -> %lld\n", static_cast<long long>(value));
